The painters in the text run code each work out for themselves how glyph space, where y points down, relates to device pixels. The sign flip is written out separately for glyph positions, masks, outlines and color pictures. Outlines and bars repeat the same split into whole pixels and a fraction, and the picture painter repeats the skipping of empty glyphs and the addition of the piece origin. A sign or offset corrected in one place can easily be missed in another. State each of these rules once, and keep what is painted as it is today.

The code that paints a piece of a run has two spaces to reconcile. A `TextGlyph` stores `y` down from the baseline, while the matrix that `paintRun` hands to the painters maps user space, where y is up, to device pixels. Something therefore has to flip the y axis, and today that happens in four places, in three different ways.

`forEachGlyph` negates `glyph.y` before calling `cairo_matrix_transform_point`. `paintMasked` negates `matrix.xy` and `matrix.yy` when it asks for a strike, and `paintOutlines` negates the same two members when it builds the matrix for `addGlyphPath`. `paintPictures` sets the user matrix on the context and then calls `cairo_scale` with 1 and -1. All four mean the same thing, but a reader has to work that out each time, and a change of convention would have to be made consistently in all of them.

There are two smaller repetitions next to this one. `paintPictures` has its own loop that drops `TextGlyph::kNone` and adds `piece.x` in double, which `forEachGlyph` also does. `paintOutlines` and `paintBar` both take the whole pixel from `pixelOf`, create a context with `pathContext`, keep the fraction of the pixel in a matrix, and pass the whole pixel to `fillAlike`. This last sequence is what gives equal coverage at equal fractions, so it is a rule worth having in one place.

The flip belongs in `paintRun`, just before the loop over the pieces. I copy the user matrix there and apply `cairo_matrix_scale` with 1 and -1, which gives a matrix from glyph space to pixels. The chosen painter receives that copy. The three painters keep their common signature, so the conditional expression that selects one of them stays as it is. The unflipped matrix is still needed for the bars, whose upper edge is given with y up, so I leave it untouched.

I considered flipping inside a small helper that each painter would call. That would remove the repeated minus signs, but each painter would still have to remember to call it, and the meaning of the `matrix` parameter would still differ from what `glyph.y` needs. Passing the right matrix from the start leaves nothing to remember. I also considered moving the bars into glyph space so that a single matrix would do, but that would mean reversing the signs of `top` and of the rectangle for little gain.

For positions I want one function that maps a point through a matrix, stores the result as the matrix's translation, and says whether the point is reachable. I call it `moveOrigin`. Glyphs and bar segments both need exactly this. The moved matrix carries the linear part and the device position together, so callers no longer pass a matrix, an `x` and a `y` side by side. A plain bool result is enough, because both callers simply skip the point when it is false.

For filling, `fillPath` takes such a moved matrix, splits its translation with `pixelOf`, subtracts the whole pixel, and lets the caller append a path under what remains. Then it calls `fillAlike`. The callback is needed because the two users append differently: a glyph goes through `addGlyphPath`, which takes the matrix as an argument and resets the transformation itself, while a bar sets the matrix, adds a rectangle and has to restore the identity on its own. I keep that `cairo_identity_matrix` call in the bar's callback for this reason.

The glyph loop becomes two layers. `forEachGlyph` skips `kNone` and reports positions in glyph space, which is all that `paintPictures` needs. `forEachPlaced` builds on it, moves the matrix to each position and drops the unreachable ones, which is what masks and outlines need. I keep the reachability check out of the lower layer on purpose: `paintPictures` does not apply it today, and adding it there would be a change of behavior rather than a simplification.

Take a matrix with `xx` 2, `yy` -2, `x0` 10 and `y0` 100, and no skew, with a piece at 5 and a glyph at x 1.25 and y 0.5. The present `forEachGlyph` transforms (6.25, -0.5) and gets 2 × 6.25 + 10 = 22.5 and -2 × -0.5 + 100 = 101. With the flipped matrix `yy` is 2 and the point is (6.25, 0.5), so the result is again 22.5 and 101. For outlines, both ways yield the origin (22, 101) and the fraction (0.5, 0). With antialiasing and the four phases of `GlyphCache`, the mask lands on pixel (22, 101) with phases 2 and 0 either way.

For a bar under the same matrix, take `left` 0, `top` -1, `thickness` 1 and a remaining width of 50. The upper left corner maps to (10, 102) both before and after. The rectangle starts at `-thickness` in a space whose y is up, so it covers pixels 10 to 110 across and 102 to 104 down. The length is still the smaller of `kLongest` and the remaining width; I only compute it before the callback so that the rectangle call stays short.

Rounding deserves a closer look, since a refactoring of painting code should not move anything by a fraction of a pixel. Negating a coefficient instead of a coordinate gives the same product in floating point, so the mapped positions do not change. `cairo_matrix_scale` with 1 and -1 only changes signs for a finite matrix. The one difference is the sign of a zero: without skew, `-matrix.xy` is a negative zero today, while the scaled matrix can hold a positive one. `GlyphCache::Linear` compares with its defaulted `operator==`, which treats the two as equal, so strikes still match.

In `paintPictures` the context ends up with the same transformation as now, because scaling the copy beforehand and then setting it is the same multiplication that `cairo_scale` performs on the context. `setFont` depends on the current transformation for its hinting decision, so the matrix must still be set before that call, and it is. A piece with nothing but `kNone` glyphs still passes an empty vector to `cairo_show_glyphs`.

The comments have to follow the code. The remark about negating y in the loop goes away, as does the one about the negated y column at the strike lookup. The explanation of whole pixels and fractions moves to `fillPath`, where it now covers bars as well. In `paintPictures` the comment should simply say that drawing happens in glyph space. `CTLine.cpp` calls `paintRun` with the canvas, run, glyphs and clip, and that signature stays as it is.

A test should compare rendered pixels, because the claim is that they stay the same. The useful cases are a small antialiased run, a run large enough for outlines, and a color font, each under a matrix with rotation or skew so that `xy` and `yx` are not zero, and with glyphs whose `y` is not zero. Without a nonzero `y` a wrong flip could go unnoticed in the positions. An underline and a strikethrough at a fractional baseline would pin down the shared split into pixel and fraction, and a `kNone` glyph in the middle of each run would check that it is skipped everywhere.

@@ -48,6 +48,29 @@
     return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
+// Moves the (0, 0) of `matrix` to the point (x, y) of the space that it maps to device pixels.
+// Returns false if that point is not reachable.
+bool moveOrigin(cairo_matrix_t& matrix, double x, double y) {
+    cairo_matrix_transform_point(&matrix, &x, &y);
+    matrix.x0 = x;
+    matrix.y0 = y;
+    return isReachable(x, y);
+}
+
+// Fills the path that `addPath` appends to a context under the matrix it is given. Whole pixels go
+// to the origin and only the fraction into that matrix, so equal fractions give equal coverage
+// anywhere on the canvas.
+template <typename AddPath>
+void fillPath(cairo_t* cairo, cairo_matrix_t matrix, cairo_antialias_t antialias,
+              const AddPath& addPath) {
+    const Pixel origin = pixelOf(matrix.x0, matrix.y0);
+    matrix.x0 -= origin.x;
+    matrix.y0 -= origin.y;
+    const CairoContext path = pathContext();
+    addPath(path.get(), matrix);
+    fillAlike(cairo, path.get(), origin, antialias);
+}
+
 // Collects the coverage of glyphs and paints them together.
 class MaskPainter {
 public:
@@ -132,29 +155,38 @@
     std::vector<std::uint8_t> scratch_;
 };
 
-// Calls `visit` with the position of each visible glyph on the canvas.
+// Calls `visit` with each glyph that is not kNone and its position in glyph space (y down).
 template <typename Visit>
-void forEachGlyph(const cairo_matrix_t& matrix, std::span<const TextGlyph> glyphs,
-                  const TextRun::Piece& piece, const Visit& visit) {
+void forEachGlyph(std::span<const TextGlyph> glyphs, const TextRun::Piece& piece,
+                  const Visit& visit) {
     for (const TextGlyph& glyph : glyphs) {
-        // The piece origin is added in double, so long lines keep precision; y is negated because
-        // glyph y is down and user space is up.
-        double x = piece.x + double{glyph.x};
-        double y = -double{glyph.y};
-        cairo_matrix_transform_point(&matrix, &x, &y);
-        // kNone glyphs only take space; unreachable positions are skipped.
-        if (glyph.glyph != TextGlyph::kNone && isReachable(x, y)) {
-            visit(glyph.glyph, x, y);
-        }
-    }
+        // kNone glyphs only take space.
+        if (glyph.glyph != TextGlyph::kNone) {
+            // The piece origin is added in double, so long lines keep precision.
+            visit(glyph.glyph, piece.x + double{glyph.x}, double{glyph.y});
+        }
+    }
+}
+
+// Calls `visit` with each glyph and `matrix`, which maps glyph space to pixels, moved to the
+// position of the glyph. Unreachable positions are skipped.
+template <typename Visit>
+void forEachPlaced(const cairo_matrix_t& matrix, std::span<const TextGlyph> glyphs,
+                   const TextRun::Piece& piece, const Visit& visit) {
+    forEachGlyph(glyphs, piece, [&](std::uint32_t glyph, double x, double y) {
+        cairo_matrix_t placed = matrix;
+        if (moveOrigin(placed, x, y)) {
+            visit(glyph, placed);
+        }
+    });
 }
 
 void paintMasked(cairo_t* cairo, const RunFont& font, const cairo_matrix_t& matrix,
                  std::span<const TextGlyph> glyphs, const TextRun::Piece& piece) {
-    // The strike is chosen by the linear part of the transformation, with the y column negated for
-    // glyph space; the lock is held only during the lookup.
+    // The strike is chosen by the linear part of the transformation; the lock is held only during
+    // the lookup.
     GlyphCache::Strike& strike =
-        FontMap::Locked()->glyphs().strike(font, {matrix.xx, matrix.yx, -matrix.xy, -matrix.yy});
+        FontMap::Locked()->glyphs().strike(font, {matrix.xx, matrix.yx, matrix.xy, matrix.yy});
     MaskPainter painter(cairo);
     // Stems without antialiasing have equal widths only at whole pixels.
     const int phases = font.isAntialiased() ? GlyphCache::kPhases : 1;
@@ -163,9 +195,9 @@
         // 11 × kPhases and the glyph lands on a whole pixel.
         return static_cast<int>(std::floor(v * phases + 0.5)) * (GlyphCache::kPhases / phases);
     };
-    forEachGlyph(matrix, glyphs, piece, [&](auto glyph, double x, double y) {
-        const int phasesX = toPhases(x);
-        const int phasesY = toPhases(y);
+    forEachPlaced(matrix, glyphs, piece, [&](auto glyph, const cairo_matrix_t& placed) {
+        const int phasesX = toPhases(placed.x0);
+        const int phasesY = toPhases(placed.y0);
         // floorDivide keeps the remainder in [0, kPhases) for negative positions: phasesX = -1
         // gives pixel -1 and phase kPhases - 1.
         const Pixel pixel{floorDivide(phasesX, GlyphCache::kPhases),
@@ -180,14 +212,10 @@
 
 void paintOutlines(cairo_t* cairo, const RunFont& font, const cairo_matrix_t& matrix,
                    std::span<const TextGlyph> glyphs, const TextRun::Piece& piece) {
-    forEachGlyph(matrix, glyphs, piece, [&](auto glyph, double x, double y) {
-        // Whole pixels go to the origin and only the fraction into the glyph's matrix, so equal
-        // fractions give equal coverage anywhere on the canvas.
-        const Pixel origin = pixelOf(x, y);
-        const CairoContext path = pathContext();
-        addGlyphPath(path.get(), font, glyph,
-                     {matrix.xx, matrix.yx, -matrix.xy, -matrix.yy, x - origin.x, y - origin.y});
-        fillAlike(cairo, path.get(), origin, antialiasOf(font));
+    forEachPlaced(matrix, glyphs, piece, [&](auto glyph, const cairo_matrix_t& placed) {
+        fillPath(cairo, placed, antialiasOf(font), [&](cairo_t* path, const cairo_matrix_t& at) {
+            addGlyphPath(path, font, glyph, at);
+        });
     });
 }
 
@@ -195,14 +223,11 @@
                    std::span<const TextGlyph> glyphs, const TextRun::Piece& piece) {
     std::vector<cairo_glyph_t> placed;
     placed.reserve(glyphs.size());
-    for (const TextGlyph& glyph : glyphs) {
-        if (glyph.glyph != TextGlyph::kNone) {
-            placed.push_back({glyph.glyph, piece.x + double{glyph.x}, double{glyph.y}});
-        }
-    }
-    // Glyphs are drawn in user space, and the flip makes their y point down as in glyph space.
+    forEachGlyph(glyphs, piece, [&](std::uint32_t glyph, double x, double y) {
+        placed.push_back({glyph, x, y});
+    });
+    // Glyphs are drawn in glyph space.
     cairo_set_matrix(cairo, &matrix);
-    cairo_scale(cairo, 1, -1);
     setFont(cairo, font);
     cairo_show_glyphs(cairo, placed.data(), static_cast<int>(placed.size()));
     // Leaves the identity for the next piece or bar.
@@ -223,25 +248,18 @@
         if (left > clipEnd) {
             break;
         }
-        double x = left;
-        double y = top;
-        cairo_matrix_transform_point(&matrix, &x, &y);
-        if (!isReachable(x, y)) {
+        cairo_matrix_t placed = matrix;
+        if (!moveOrigin(placed, left, top)) {
             continue;
         }
-        const Pixel origin = pixelOf(x, y);
-        const CairoContext path = pathContext();
-        // The linear part is kept, while the translation keeps only the fraction of a pixel; the
-        // whole pixels are passed to fillAlike as the origin.
-        const cairo_matrix_t placed{matrix.xx, matrix.yx,    matrix.xy,
-                                    matrix.yy, x - origin.x, y - origin.y};
-        cairo_set_matrix(path.get(), &placed);
-        // The rectangle extends `thickness` down from the upper edge; the last segment is shorter
-        // if the run does not end on a whole segment.
-        cairo_rectangle(path.get(), 0, -thickness, std::min(kLongest, run.width - begin),
-                        thickness);
-        cairo_identity_matrix(path.get());
-        fillAlike(cairo, path.get(), origin, CAIRO_ANTIALIAS_BEST);
+        // The last segment is shorter if the run does not end on a whole segment.
+        const double length = std::min(kLongest, run.width - begin);
+        fillPath(cairo, placed, CAIRO_ANTIALIAS_BEST, [&](cairo_t* path, const cairo_matrix_t& at) {
+            cairo_set_matrix(path, &at);
+            // The rectangle extends `thickness` down from the upper edge.
+            cairo_rectangle(path, 0, -thickness, length, thickness);
+            cairo_identity_matrix(path);
+        });
     }
 }
 
@@ -281,13 +299,16 @@
     const auto paint = font.isColor()           ? paintPictures
                        : size <= kLargestMasked ? paintMasked
                                                 : paintOutlines;
+    // Maps glyph space, which is user space with its y axis down, to pixels.
+    cairo_matrix_t glyphMatrix = matrix;
+    cairo_matrix_scale(&glyphMatrix, 1, -1);
     const CGRect& box = font.glyphBox();
     for (const TextRun::Piece& piece : run.pieces) {
         // The glyph box widens each piece, so ink beyond the advances still counts as visible.
         const bool seen = piece.x + box.origin.x < clip.origin.x + clip.size.width &&
                           piece.x + piece.width + box.origin.x + box.size.width > clip.origin.x;
         if (seen) {
-            paint(cairo, font, matrix, glyphs.subspan(piece.first, piece.count), piece);
+            paint(cairo, font, glyphMatrix, glyphs.subspan(piece.first, piece.count), piece);
         }
     }
     if (run.strikethrough) {
